The sound tests leave gaps around the two limits. One test's name promises both the repeat gap and the voice limit, but its checks look only at whether certain captures were played. Nothing there shows a further effect being held back because all voices are taken. The list of events is also written out twice, and the second copy is shorter, so some events are never followed over later passes. I want every effect's own gap checked, the voice limit checked directly, and one list of events that also covers an unclaimed star and two fleets sent together.

The test named AnEffectWaitsForItsGapAndNoMoreThanTheMostVoicesSound makes two promises and keeps about half of one. It passes a single star back and forth, then asks whether the first capture was played, whether the second was held back and whether the newest event was played. None of these checks looks at the number of voices. If the voice limit stopped holding anything back, this test would still pass. Its comment also says that the first loss sounds, but no check covers that loss.

The second weakness is the duplicated table. The test for single events declares a local Case struct and a list of events, and AnEventSoundsOnceOverTheFollowingPasses declares its own Case with an extra paused field and a shorter list. The two lists can drift apart, and they already have. The muted event appears in the first list but not in the second, and a panel closing is followed over several passes only while the world runs, not while it is paused.

I want one list that the tests share. The simplest way to get it is to move the struct to namespace scope and turn the first table into the body of a function, event_cases, which returns a reference to a static vector. The rows keep their place and indentation that way, so the existing cases stay exactly as they are. A namespace-scope array would also work, but it would re-indent every row for no benefit.

The paused field does not belong in a shared row, because pausing is a way of running a case rather than part of the event. I therefore make the multi-pass loop a helper, expect_each_once, which takes paused as an argument, and call it from two tests. When paused is true it skips the cases whose change comes with the world's pass, since that pass does not run while the world waits. Every combination that the shorter table held is still run, and the remaining events are now run as well.

Sharing the list has one side effect that needs care. The muted row sets settings.muted to 1 and is the last row, so a loop over the whole list ends with the sound muted. The shorter table had no such row and needed no cleanup. The helper therefore sets settings.muted back to 0 at its end, as the first test already does. Otherwise a later test that does not start from quiet_map could run muted and see nothing played.

For the gaps, I want the same event to happen on consecutive passes. That is awkward with the present helpers, because quiet_map both clears the world and lets 60 passes go by, and those passes would use up the gap being measured. I split it: empty_map clears the world and puts the map on top, and quiet_map calls it, unmutes and then waits. A small helper, happen, sets a case up on an empty map, calls watch_afresh, makes the change and takes the look that belongs to it.

Repeating an event this way relies on watch_afresh leaving the sound limits alone. The comment on quiet_map supports this: it waits out a quiet spell precisely so that no limit of an earlier case holds anything back, even though every case also calls watch_afresh. The header describes watch_afresh as being for a load or a new galaxy, whose changes are no events, so the calls should also add nothing to the log.

The new gap test takes each effect in turn, finds the first case whose expected text is exactly that effect's name, and makes it happen on every pass from 0 up to and including the gap. The expected log is one effect that sounds, then a held-back one for each pass inside the gap, then one that sounds. If an effect has no case, the test stops and names that effect, so a new effect cannot slip in without an event that produces it.

Take panel_opened, whose gap is 4 passes. The present lines never repeat it within its gap, so a wrong value there goes unnoticed. The new test makes it happen on passes 0 to 4 and expects panel_opened, three times -panel_opened, and panel_opened again. For battle, with a gap of 15, the same loop gives 16 events, of which the 14 in the middle are held back. This also pins down that a held-back event does not restart the gap, because otherwise the last one would stay silent.

The voice limit needs different effects, so that no gap can be the reason for the silence. In the new test a star falls on one pass, another is captured on the next, and a fleet is sent on the third, which takes all three voices. A battle on the fourth pass must then be logged as held back. The log reads star_lost star_captured fleet_sent -battle, and since no battle has sounded since the quiet spell, the only limit left to explain the dash is the number of voices.

I spread these events over separate passes on purpose. If they all came in one pass, the expected text would depend on the order in which captures, losses and battles are handled within a look, and that is not what this test is about. A static_assert on MOST_VOICES states the assumption that three effects fill the voices, so a change to that constant points straight at the test that has to be rethought.

The same test then shows that the voice comes back. The sent fleet's effect is the shortest of the three at 9 passes, against 21 for the capture and 24 for the loss. After 9 more passes exactly one voice is free, and a second fleet's battle at the same star sounds and brings voices_sounding back to MOST_VOICES. Comparing the whole log at that point also shows that the held-back battle was not merely postponed and played later.

The old test of a star changing hands stays, because it is the one that runs two effects' gaps side by side. I give it a name that matches what it checks and add the missing check that the first loss sounds. Without that check, a gap shared between captures and losses by mistake would go unnoticed there, since the loss comes only one pass after the first capture.

The list also gains two rows. An unclaimed star that becomes the player's must sound star_captured, where the neighbouring row starts from a computer empire's star. Two fleets sent in the same input must sound fleet_sent once, which follows from InputChanges carrying a single flag for it. Both rows come after the first row of their effect, so the gap test keeps using the simplest case, and both go through the multi-pass check as well. The vector needs its own include, and the rules and the sound code stay untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/scenes.h"
 #include "tests/ui_world.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// After a quiet spell, so no limit of an earlier case holds anything back.
-void quiet_map() {
+// The map with no star placed, no fleet and no panel open.
+void empty_map() {
     clear_world_for_ui_test();
     screen.top = 0;
     screen.stack[0] = SCREEN_MAP;
+}
+
+// After a quiet spell, so no limit of an earlier case holds anything back.
+void quiet_map() {
+    empty_map();
     settings.muted = 0;
     for (int k = 0; k < 60; k++)
         end_watched_pass();
@@ -45,21 +51,31 @@
     if (slot > fleet_high) fleet_high = slot;
 }
 
-TEST(Sound, WorldAndInterfaceEventsSoundTheirEffects) {
-    struct Case {
-        const char *what;
-        void (*before)();
-        void (*change)();
-        bool input; // watched after the input, else after the world's pass
-        const char *effects;
-    };
-    const Case cases[] = {
+struct Case {
+    const char *what;
+    void (*before)();
+    void (*change)();
+    bool input; // comes with the input and is watched after it, else with the world's pass
+    const char *effects;
+};
+
+// The events the tests below share, each with the effects it sounds.
+const std::vector<Case> &event_cases() {
+    static const std::vector<Case> cases = {
         {"the player sends a fleet", [] {}, [] { fleet(0, 1, 5, 100, 100); }, true, "fleet_sent"},
+        {"the player sends two fleets at once", [] {},
+         [] {
+             fleet(0, 1, 5, 100, 100);
+             fleet(1, 1, 6, 100, 100);
+         },
+         true, "fleet_sent"},
         {"a computer empire launches one", [] {}, [] { fleet(0, 3, 5, 100, 100); }, true, ""},
         {"a star becomes the player's", [] { place_star(5, "A", 500, 500, 2); },
          [] { stars[5].owner = 1; }, false, "star_captured"},
         {"a star of the player's falls", [] { place_star(5, "A", 500, 500, 1); },
          [] { stars[5].owner = 4; }, false, "star_lost"},
+        {"an unclaimed star becomes the player's", [] { place_star(5, "A", 500, 500, 0); },
+         [] { stars[5].owner = 1; }, false, "star_captured"},
         {"two computer empires trade a star", [] { place_star(5, "A", 500, 500, 2); },
          [] { stars[5].owner = 3; }, false, ""},
         {"the player's fleet fights at a computer's star",
@@ -108,16 +124,26 @@
         {"muted, every effect is held back", [] { settings.muted = 1; },
          [] { fleet(0, 1, 5, 100, 100); }, true, "-fleet_sent"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The case's event on an empty map, and the look that follows it.
+void happen(const Case &c) {
+    empty_map();
+    c.before();
+    watch_afresh();
+    c.change();
+    if (c.input)
+        watch_input();
+    else
+        watch_world();
+}
+
+TEST(Sound, WorldAndInterfaceEventsSoundTheirEffects) {
+    for (const Case &c : event_cases()) {
         quiet_map();
-        c.before();
-        watch_afresh();
         clear_sound_log();
-        c.change();
-        if (c.input)
-            watch_input();
-        else
-            watch_world();
+        happen(c);
         EXPECT_EQ(logged(), c.effects) << c.what;
     }
     settings.muted = 0;
@@ -125,39 +151,12 @@
 
 // Each event sounds once, however many passes look at the world after it; a
 // paused world is not looked at, so the input's own look must keep up.
-TEST(Sound, AnEventSoundsOnceOverTheFollowingPasses) {
-    struct Case {
-        const char *what;
-        void (*before)();
-        void (*change)();
-        bool input;  // the change comes with the input, else with the world's pass
-        bool paused; // the world's pass neither runs nor is watched
-        const char *effects;
-    };
-    const Case cases[] = {
-        {"the player sends a fleet", [] {}, [] { fleet(0, 1, 5, 100, 100); }, true, false,
-         "fleet_sent"},
-        {"the player sends a fleet, paused", [] {}, [] { fleet(0, 1, 5, 100, 100); }, true, true,
-         "fleet_sent"},
-        {"a panel opens, paused", [] {}, [] { screen_push(SCREEN_DISPATCH); }, true, true,
-         "panel_opened"},
-        {"a panel closes", [] { screen_push(SCREEN_ORDER); }, [] { screen_pop(); }, true, false,
-         "panel_closed"},
-        {"a star becomes the player's", [] { place_star(5, "A", 500, 500, 2); },
-         [] { stars[5].owner = 1; }, false, false, "star_captured"},
-        {"a star of the player's falls", [] { place_star(5, "A", 500, 500, 1); },
-         [] { stars[5].owner = 4; }, false, false, "star_lost"},
-        {"the player's fleet fights at a computer's star",
-         [] {
-             place_star(5, "A", 500, 500, 2);
-             fleet(0, 1, 5, 499, 499);
-         },
-         [] { fleets[0].owner = 0; }, false, false, "battle"},
-    };
+void expect_each_once(bool paused) {
     // Longer than any effect's gap, so a repeat would sound as well as be logged.
     const int passes =
         2 * *std::max_element(std::begin(EFFECT_GAP_PASSES), std::end(EFFECT_GAP_PASSES));
-    for (const Case &c : cases) {
+    for (const Case &c : event_cases()) {
+        if (paused && !c.input) continue; // the world's pass neither runs nor is watched
         quiet_map();
         c.before();
         watch_afresh();
@@ -165,7 +164,7 @@
         for (int k = 0; k < passes; k++) { // as the main loop's passes watch
             if (k == 0 && c.input) c.change();
             watch_input();
-            if (c.paused) {
+            if (paused) {
                 end_watched_pass();
                 continue;
             }
@@ -175,9 +174,73 @@
         }
         EXPECT_EQ(logged(), c.effects) << c.what;
     }
-}
-
-TEST(Sound, AnEffectWaitsForItsGapAndNoMoreThanTheMostVoicesSound) {
+    settings.muted = 0;
+}
+
+TEST(Sound, AnEventSoundsOnceOverTheFollowingPasses) { expect_each_once(false); }
+
+TEST(Sound, AnEventSoundsOnceWhileTheWorldIsPaused) { expect_each_once(true); }
+
+// The same event pass after pass: the first sounds, those within the effect's
+// gap are held back, and the one at the gap's end sounds again.
+TEST(Sound, EveryEffectWaitsForItsOwnGap) {
+    const std::vector<Case> &cases = event_cases();
+    for (int e = 0; e < EFFECTS; e++) {
+        const std::string name = EFFECT_NAMES[e];
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Case &known) { return known.effects == name; });
+        ASSERT_TRUE(c != cases.end()) << "no case for " << name;
+        std::string expected = name;
+        for (int k = 1; k <= EFFECT_GAP_PASSES[e]; k++) {
+            expected += k < EFFECT_GAP_PASSES[e] ? " -" : " ";
+            expected += name;
+        }
+        quiet_map();
+        clear_sound_log();
+        for (int k = 0; k <= EFFECT_GAP_PASSES[e]; k++) {
+            happen(*c);
+            end_watched_pass();
+        }
+        EXPECT_EQ(logged(), expected);
+    }
+}
+
+TEST(Sound, AFourthEffectIsHeldBackUntilAVoiceIsFree) {
+    static_assert(MOST_VOICES == 3, "the first three effects below take every voice");
+    quiet_map();
+    place_star(5, "A", 500, 500, 1);
+    place_star(6, "B", 900, 500, 2);
+    place_star(7, "C", 500, 900, 2);
+    fleet(0, 1, 7, 499, 899);
+    fleet(1, 1, 7, 499, 899);
+    watch_afresh();
+    clear_sound_log();
+    EXPECT_EQ(voices_sounding(), 0);
+    stars[5].owner = 4;
+    watch_world();
+    end_watched_pass();
+    stars[6].owner = 1;
+    watch_world();
+    end_watched_pass();
+    fleet(2, 1, 5, 100, 100);
+    watch_input();
+    watch_world();
+    EXPECT_EQ(voices_sounding(), MOST_VOICES);
+    end_watched_pass();
+    fleets[0].owner = 0;
+    watch_world();
+    EXPECT_EQ(logged(), "star_lost star_captured fleet_sent -battle");
+    // The sent fleet's effect is the shortest of the three: its voice frees first.
+    for (int k = 0; k < EFFECT_LENGTH_PASSES[(int)Effect::fleet_sent]; k++)
+        end_watched_pass();
+    EXPECT_EQ(voices_sounding(), MOST_VOICES - 1);
+    fleets[1].owner = 0;
+    watch_world();
+    EXPECT_EQ(logged(), "star_lost star_captured fleet_sent -battle battle");
+    EXPECT_EQ(voices_sounding(), MOST_VOICES);
+}
+
+TEST(Sound, AStarChangingHandsEveryPassSoundsAgainAfterTheGap) {
     quiet_map();
     place_star(5, "A", 500, 500, 2);
     watch_afresh();
@@ -191,6 +254,7 @@
     // and the capture after the gap sounds again.
     const SoundEvent first = sound_log_at(sound_log_count() - 1);
     EXPECT_TRUE(first.played);
+    EXPECT_TRUE(sound_log_at(sound_log_count() - 2).played);  // the first loss
     EXPECT_FALSE(sound_log_at(sound_log_count() - 3).played); // the second capture
     EXPECT_TRUE(sound_log_at(0).played) << logged();
 }
